The journal tests cut a change of both record files short by killing the writer at a chosen step. No test makes a chosen step report an error while the writer lives on, as a full disk or a refused rename would. Journal::replaceTogether documents what happens then: it throws AppError, and the journal stays if it was already written. Please cover such failures before and after the journal is written. Each case should check the thrown error, both record files, the journal's presence, and that recovery leaves both files old or both new.

The header comment describes how the present tests interrupt a change: killed forks a child, a FileOps::Faults hook kills it at one step of one file, and the parent checks what is left and what recover makes of it. That models a power cut well. It does not model the more ordinary trouble, in which a step returns an error and the same process carries on.

The two situations run different code. A killed process executes nothing after the fatal step, so no exception travels through replaceTogether. When a step fails, an AppError is thrown and any handler or destructor on the way gets its turn. A cleanup that removed the journal while the exception passed would leave the killed cases green and still break the promise that a started change can be finished.

Journal.h states that promise directly. replaceTogether throws AppError when a file cannot be written, and when that happens after the journal was written, the journal stays for the next writer. So there are three things to pin down: the exception, the presence or absence of records.journal right after it, and the result once recover has run.

The tool for this already exists. FileOps::Faults has fails, which makes a step on a path fail, and room, which says how many bytes a write finds space for. I add a second hook class, FailAt, next to the killing one, because it needs a different lifetime. The killing hook dies with the child, whereas a failing hook lives in the test process itself and would disturb every later call if it stayed planted.

For that reason FailAt plants itself in its constructor and calls setFaults(nullptr) in its destructor. The alternative is to call setFaults by hand around the change, but QVERIFY_THROWS_EXCEPTION returns from the test when the expected exception does not come. A manual reset after it would then be skipped, leaving a pointer to a dead object. With the destructor, that early return is harmless. The inner block in the test also ends the fault before recover is called.

For Step::Write I let room do the work instead of fails. Refusing a write outright says little more than refusing to open the file, while a disk that fills up after a few bytes is the realistic case. FailAt therefore answers 3 from room for the chosen file when the step is Write, and -1 otherwise, which the base class documents as no limit. Its fails function leaves Write out, so the shortage is the only fault in that row.

Take the full-disk row, with Step::Write on todos.cal.new. The new content "new to-dos" is 10 bytes and the hook grants 3, so the write cannot complete and replaceTogether must throw. No journal may exist at that point, because it is written only after the new files are whole. Both record files must still read "old appointments" and "old to-dos", before and after recover. The present tests have no case in which a write runs out of space.

The second move is the most telling row. With Step::Commit failing on todos.cal, appointments.cal already reads "new appointments" while todos.cal still reads "old to-dos", which is precisely the mixed state the journal exists for. The test expects records.journal to be there, then expects recover to return Completed, and finally expects "new to-dos" in todos.cal. If the journal were dropped while the exception passed, the presence check would fail at once, with the mixed pair still on disk.

The other rows mark the boundary between the two outcomes. Failing to open appointments.cal.new is the earliest trouble, and failing to open records.journal is the last one that must still leave everything old. Failing the first move is the earliest one that must end with everything new, although at that moment appointments.cal is still old. In all five rows todos.cal is old right after the failure, so that check needs no column of its own.

What recover returns for the early failures needs some care. When the very first new file cannot be opened, there is probably nothing to throw away, so Nothing is as reasonable an answer as RolledBack. The documentation does not say which one applies after an exception. I therefore compare only whether the result is Completed, and let the state of the folder prove the rest. The killed cases keep their exact comparison against RolledBack.

I leave out a failure while the journal is being removed at the end. Both files are in place by then, and Journal.h speaks only of files that cannot be written, so whether such a failure should throw is not settled by it. A test for it would fix a behaviour nobody has decided on.

The checks after recovery are the same in three tests: the content of both files, an empty leftovers list, and a further recover that returns Nothing. At present together_replacesBoth and killed each spell them out, and the failing cases would make a third copy. I gather them in expectSettled, which takes the same completed flag that killed already uses. For together_replacesBoth the flag is true, which yields the same values it compares today, in the same order.

Moving checks into a helper has one known cost. A failing QCOMPARE returns only from the helper, so the calling test would go on. I accept this because expectSettled is the last call in each of the three tests, and its comment says that it should be. The helper stands above the private slots section, so Qt Test does not run it as a test function.

No check is lost in this. The comparison of recover with Completed or RolledBack stays in killed itself, since only that test knows the exact answer, and the remark about a second recover moves into the helper with the check it describes. The header comment gains a sentence about failing steps, because it lists how the tests interrupt a change and would otherwise be incomplete. Nothing in the program has to change, as the new cases rest on what Journal.h and FileOps.h already declare.

@@ -3,7 +3,8 @@
  * Journal::recover finishes or undoes a change left half done. init gives every test a fresh
  * folder holding old copies of both files. killed forks a child that runs the change while a
  * FileOps::Faults hook kills it at one step of one file; the parent then checks what the child
- * left on disk and what recover makes of it. Other tests plant foreign journals and a linked
+ * left on disk and what recover makes of it. stepFails lets one step report an error instead, so
+ * that the writer lives on and throws. Other tests plant foreign journals and a linked
  * record file, and leftovers finds any stray .new or .journal file a test expects gone.
  */
 #include "AppError.h"
@@ -46,6 +47,33 @@
     QString file_;
 };
 
+// Makes one step of one file report an error, as a full disk or a refused rename would. The writer
+// lives on, so the fault is planted only as long as this object exists.
+class FailAt final : public FileOps::Faults
+{
+public:
+    FailAt(Step step, QString file)
+        : step_(step)
+        , file_(std::move(file))
+    {
+        FileOps::setFaults(this);
+    }
+    ~FailAt() override { FileOps::setFaults(nullptr); }
+    bool fails(Step step, const QString &path) override
+    {
+        return step == step_ && step != Step::Write && path.endsWith(u'/' + file_);
+    }
+    // A failing Write finds the disk full after three bytes instead of being refused outright.
+    qint64 room(const QString &path) override
+    {
+        return step_ == Step::Write && path.endsWith(u'/' + file_) ? 3 : -1;
+    }
+
+private:
+    Step step_;
+    QString file_;
+};
+
 // Gives "(missing)" for a file that cannot be opened, so a comparison shows absence instead of
 // failing elsewhere.
 QByteArray read(const QString &path)
@@ -78,6 +106,18 @@
     {
         return QDir(folder).entryList({QStringLiteral("*.new"), QStringLiteral("*.journal")},
                                       QDir::Files | QDir::System);
+    }
+
+    // What must hold once a change is over: both files new or both old, no stray file, and nothing
+    // left to do for another recover. A failure here returns only from this helper, so a test calls
+    // it last.
+    void expectSettled(bool completed) const
+    {
+        QCOMPARE(read(at("appointments.cal")),
+                 completed ? QByteArray("new appointments") : QByteArray("old appointments"));
+        QCOMPARE(read(at("todos.cal")), completed ? QByteArray("new to-dos") : QByteArray("old to-dos"));
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(Journal::recover(folder), Journal::Recovered::Nothing);
     }
 
 private slots:
@@ -96,11 +136,7 @@
     {
         Journal::replaceTogether(folder, {{QStringLiteral("appointments.cal"), "new appointments"},
                                           {QStringLiteral("todos.cal"), "new to-dos"}});
-        QCOMPARE(read(at("appointments.cal")), QByteArray("new appointments"));
-        QCOMPARE(read(at("todos.cal")), QByteArray("new to-dos"));
-        QCOMPARE(leftovers(), QStringList());
-        // With nothing pending, recover reports Nothing.
-        QCOMPARE(Journal::recover(folder), Journal::Recovered::Nothing);
+        expectSettled(true);
     }
 
     // A writer killed at any point of a change of both files: the next one to
@@ -152,13 +188,49 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer was not killed where planned");
         QCOMPARE(read(at("appointments.cal")), appointmentsWhenKilled);
 
-        // A second recover afterwards must find nothing left to do.
         QCOMPARE(Journal::recover(folder), completed ? Journal::Recovered::Completed : Journal::Recovered::RolledBack);
-        QCOMPARE(read(at("appointments.cal")),
-                 completed ? QByteArray("new appointments") : QByteArray("old appointments"));
-        QCOMPARE(read(at("todos.cal")), completed ? QByteArray("new to-dos") : QByteArray("old to-dos"));
-        QCOMPARE(leftovers(), QStringList());
-        QCOMPARE(Journal::recover(folder), Journal::Recovered::Nothing);
+        expectSettled(completed);
+    }
+
+    // A step that fails while the writer lives on: the change throws, and the journal stays behind
+    // only when it was written before the failure.
+    void stepFails_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("appointmentsWhenFailed");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("opening the new appointments")
+            << Step::Open << "appointments.cal.new" << QByteArray("old appointments") << false;
+        QTest::newRow("disk full at the new to-dos")
+            << Step::Write << "todos.cal.new" << QByteArray("old appointments") << false;
+        QTest::newRow("opening the journal")
+            << Step::Open << "records.journal" << QByteArray("old appointments") << false;
+        QTest::newRow("the first move")
+            << Step::Commit << "appointments.cal" << QByteArray("old appointments") << true;
+        QTest::newRow("the second move") << Step::Commit << "todos.cal" << QByteArray("new appointments") << true;
+    }
+
+    void stepFails()
+    {
+        QFETCH(Step, step);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, appointmentsWhenFailed);
+        QFETCH(bool, completed);
+        const QList<std::pair<QString, QByteArray>> both{{QStringLiteral("appointments.cal"), "new appointments"},
+                                                         {QStringLiteral("todos.cal"), "new to-dos"}};
+        // The block ends the fault before recover runs.
+        {
+            FailAt fail(step, file);
+            QVERIFY_THROWS_EXCEPTION(AppError, Journal::replaceTogether(folder, both));
+        }
+        QCOMPARE(read(at("appointments.cal")), appointmentsWhenFailed);
+        QCOMPARE(read(at("todos.cal")), QByteArray("old to-dos"));
+        QCOMPARE(QFile::exists(at("records.journal")), completed);
+
+        // An early failure may leave nothing to undo, so only Completed is told apart here.
+        QCOMPARE(Journal::recover(folder) == Journal::Recovered::Completed, completed);
+        expectSettled(completed);
     }
 
     // A journal is trusted only to move the record files' own new copies.
